In the dark palette, a disabled text field still shows its selection in the bright active blue with black text, and its placeholder is lighter than its disabled text. Give disabled selections and placeholders muted greys that remain discernible, so that disabled fields look disabled.

DarkPalette sets Highlight, HighlightedText and PlaceholderText through the setColor overload that takes only a role, and that overload writes the colour into the active, inactive and disabled groups alike. Afterwards only Text, ButtonText and WindowText get a value of their own in the Disabled group. A disabled field therefore keeps the active selection, black on QColor(42, 130, 218). Its placeholder stays at grey 160 while its real text drops to grey 127, so the hint stands out more than the content.

The remedy belongs in the Disabled group, because the active and inactive colours are fine as they are. Reusing grey 127 for all three roles would be shorter, but it would make a placeholder indistinguishable from disabled text, and on a grey selection fill it would be hard to read. I choose grey 110 for the placeholder, which is dimmer than the text. For the selection I choose a grey 80 fill, which is visible against the grey 35 base, with grey 160 text on it. With four related greys, named constants beside window and base are easier to compare than literals spread over the calls. The three existing disabled roles keep grey 127.

By the ContrastRatio formula, grey 127 on the base gives about 3.9 and grey 110 gives about 3.1, whereas the present placeholder gives about 6.0. Grey 160 on the grey 80 fill also gives about 3.1, close to what disabled WindowText has on the window. These values are below kMinContrast, which I accept for disabled content, as grey 127 already is on both backgrounds.

The order of the calls matters: the disabled colours have to follow the role-only calls, which would otherwise overwrite them. A test should read Highlight, HighlightedText and PlaceholderText from the Disabled group and check the new greys. It should also check that the Active group still returns QColor(42, 130, 218), black and grey 160 for the same roles.

@@ -54,6 +54,12 @@
 QPalette DarkPalette() {
   const QColor window(53, 53, 53);
   const QColor base(35, 35, 35);
+  // Greys for disabled widgets. The placeholder is dimmer than the text, so the two stay distinct;
+  // selected text is lighter, because it lies on the lighter selection fill.
+  const QColor disabledText(127, 127, 127);
+  const QColor disabledPlaceholder(110, 110, 110);
+  const QColor disabledSelection(80, 80, 80);
+  const QColor disabledSelectedText(160, 160, 160);
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -68,8 +74,12 @@
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   palette.setColor(QPalette::HighlightedText, Qt::black);
   palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
+  // The calls above set a role in every group, so the disabled colours have to come after them.
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
   return palette;
 }
